The manufacturing tests cover dismantling only for plain ingredients, by calling the run directly. Packages and kits in the sale, a statement that fails partway and the form's own button are exercised only in the manufacturing direction, so a mistake in the opposite direction could go unnoticed and leave wrong stock.

Please cover dismantling in these three situations too. Package contents and the closed kit should come back into stock, a failed dismantling should leave stock and sale untouched, and the form's dismantle button should carry the run through. The existing checks should stay, on both engines.

The run has two directions: type 0 takes the sale's items out of stock and puts the product in, and type 1 does the reverse. The package test sells two `kCaixa` and one `kCesta`, then calls `ExecutaManufatura(0, kPao, 1)` and nothing more. The failure test and the form test also stay with manufacturing. A package is the interesting case for type 1, because its quantity is multiplied by its content before the stock moves, and the sign has to be right on that product as well.

With the present inputs, two packages of 12 move 24 units, so `kArroz` goes from 10 to -14 and `kCesta` goes from null to -1. If the package path ignored the type and always subtracted, these checks would still pass. Running the same sale with type 1 must give 34 for `kArroz` and 1 for `kCesta`, while `kCaixa` stays null and `kQueijo` stays at 10. A sign mistake on the package path would leave -14 instead of 34, which the new check catches.

I could append the dismantling to the existing package test, as a second run after the first. I prefer a separate test, because the second run would start from -14 and -1, and a failure in the first half would confuse the numbers in the second. Starting from 10 keeps the expected values easy to derive. Since both tests need the same sale, the two `sellProduct` calls move into a fixture helper, `embalagemEKit`, next to `ingredientes`. The existing test then sells exactly what it sells today.

For the product that is taken apart, I set the stock of `kPao` to 5 before the run. The fixture leaves it null on purpose, and the manufacturing tests already use that to show how an unset stock is treated. Here the point is that the product leaves stock, so 5 minus 1 giving 4 says it plainly, without mixing in the question of what null minus 1 should be.

The failure test already has the right state for a second attempt: `manufatura1` is gone, the sale still holds its two lines and the run table is empty. I therefore call the run again with type 1 in the same test. `kArroz` and `kQueijo` must both remain at 10, `kPao` must remain null, the count in `manufatura` must stay 0 and `lineCount()` must stay 2. I also read the movement number before the second attempt and expect a greater one afterwards. The existing comparison with 0 would be satisfied by the first failure alone, so it could not show that the second failure keeps its number too.

The form needs its own case because `btdesmontarClick` has to pass the right type on. After choosing `PAO`, the form proposes a quantity of 1. With `ingredientes()` sold, dismantling must take `kArroz` from 10 to 13, `kQueijo` from 10 to 10.5 and `kPao` from 5 to 4. If the button manufactured by mistake, `kArroz` would end at 7 and `kPao` at 6, and the stored type would be 0 instead of 1.

The `respostas` helper confirms only questions whose exact text it is given. I do not want to fix the wording of the dismantling question in this test, so I install a responder that presses Enter on whatever dialog appears. That could hide an unexpected notice, so I also expect exactly one alert. With a valid product and no denied right, the confirmation should be the only one. The form should also end as accepted with the sale cleared, as the manufacturing button does; I infer that both buttons probably share the same confirmation path.

The new tests use the `Manufatura` fixture, so the instantiation at the end runs them on SQLite and PostgreSQL without further setup. The stock values are whole numbers or halves, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The program itself needs no change, because its header already describes this behaviour for both directions.

@@ -40,6 +40,12 @@
         sellProduct(SaleCatalogue::kArroz, 3);
         sellProduct(SaleCatalogue::kQueijo, 0.5);
     }
+    // Sells the two kinds of composed product: two packages and one kit.
+    void embalagemEKit()
+    {
+        sellProduct(SaleCatalogue::kCaixa, 2); // 12 x kArroz each
+        sellProduct(SaleCatalogue::kCesta, 1); // a kit: only itself moves
+    }
 };
 
 // Manufactures and then dismantles the same quantity with the same ingredients, so the second run
@@ -84,8 +90,7 @@
 // stock moves, a kit moves as itself.
 TEST_P(Manufatura, APackageMovesItsContentAndKitsStayClosed)
 {
-    sellProduct(SaleCatalogue::kCaixa, 2); // 12 x kArroz each
-    sellProduct(SaleCatalogue::kCesta, 1); // a kit: only itself moves
+    embalagemEKit();
     const int numero = ExecutaManufatura(0, kPao, 1);
     // Two packages of 12 take 24 from a stock of 10, which leaves -14. The run is not refused for
     // lack of stock.
@@ -97,6 +102,19 @@
     EXPECT_EQ(
         valor("select qtde from manufatura1 where numero=? and codigo=?", {numero, SaleCatalogue::kCaixa}).toInt(), 2)
         << "the run keeps the item as entered";
+}
+
+// The same sale the other way round: the content of the packages and the closed kit come in.
+TEST_P(Manufatura, DismantlingReturnsThePackageContentAndTheClosedKit)
+{
+    exec("update produtos set qtde=5 where codigo=?", {kPao});
+    embalagemEKit();
+    ExecutaManufatura(1, kPao, 1);
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz).toDouble(), 10.0 + 24.0);
+    EXPECT_TRUE(estoque(SaleCatalogue::kCaixa).isNull()) << "the package itself does not move";
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kCesta).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kQueijo).toDouble(), 10.0) << "the kit is not opened";
+    EXPECT_DOUBLE_EQ(estoque(kPao).toDouble(), 4.0);
 }
 
 TEST_P(Manufatura, AFailingStatementMovesNoStockAndKeepsTheSale)
@@ -114,7 +132,17 @@
     EXPECT_EQ(lineCount(), 2);
     // The number outlives the rollback, so a failed run leaves a gap in the numbering and its
     // number is not handed out again.
-    EXPECT_GT(valor("select movimento from sistema").toInt(), 0) << "the movement number stays taken";
+    const int movimento = valor("select movimento from sistema").toInt();
+    EXPECT_GT(movimento, 0) << "the movement number stays taken";
+
+    // A dismantling that fails undoes its movements in the same way.
+    EXPECT_ANY_THROW(ExecutaManufatura(1, kPao, 2));
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kQueijo).toDouble(), 10.0);
+    EXPECT_TRUE(estoque(kPao).isNull());
+    EXPECT_EQ(valor("select count(*) from manufatura").toInt(), 0);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_GT(valor("select movimento from sistema").toInt(), movimento);
 }
 
 // Takes one form through its refusals in turn and then to success, without entering the product
@@ -157,6 +185,25 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+TEST_P(Manufatura, TheScreenDismantlesTheChosenProduct)
+{
+    exec("update produtos set qtde=5 where codigo=?", {kPao});
+    ingredientes();
+    // Confirms whatever is asked; the count below shows that it was one question and no refusal.
+    DialogResponderScope dialogs([](DialogRequest& r) { QTest::keyClick(r.dialog, Qt::Key_Return); });
+    Tfrmmanufatura f;
+    f.edtref->setText("PAO");
+    f.edtrefEnter();
+    f.btdesmontarClick();
+    EXPECT_EQ(alertas(dialogs).size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kQueijo).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(estoque(kPao).toDouble(), 4.0);
+    EXPECT_EQ(valor("select tipo from manufatura").toInt(), 1);
+    EXPECT_EQ(lineCount(), 0);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(Manufatura);
 
 } // namespace
